The trade, broker query and admin trade lines of the conversion are written from long printf-style formats, with their values in separate lists matched only by position. Where a layout setting changes the columns, the whole format and often the list are repeated. A column added or moved in one place but not in the others would still compile and silently put values under the wrong column. Restructure these lines so that each value stands with the way it is written, and so that columns common to several variants are stated once. Every converted file must stay byte for byte the same.

The lines for trades, broker queries and admin trades all go through Line, which takes a format such as "%ld|%s|%ld|..." and a list of RowValue. The nth conversion belongs to the nth value, and nothing else connects the two. RowValue is a variant of int64_t, std::string and double, so a list with two entries swapped still compiles. I also know that the row formatter prints nothing for a conversion without a value, so a missing value gives an empty column instead of an error.

For a line with one format this is tiresome but bearable. The real cost appears where one record type has several variants. TradeLine144 builds an array of fourteen values, then names first[0] to first[13] twice, once for each setting of scripGroup. BrokerQueryLine160 does the same with seventeen values. The two formats in each function differ only by two columns in the middle, and that difference is hard to see among twenty conversions.

The admin lines are the worst case. AdminTradeLine has two values of adminFormat and two record sizes, so it carries four formats. AdminTradeOldLine has two more formats, whose columns up to the scrip text are the same as those of the newer record. AdminLineStart was meant to share the beginning, but it is filled by position from eleven RowValue entries, so it adds one more place where a swapped pair goes unnoticed.

I want the variation to read as what it is: a column that is written or not, or a different order of the same columns. The simplest way is a small helper that appends one column at a time to out. ColumnLine has Number, String and Char, each of which writes its value followed by '|', and End, which writes CR LF. An optional pair of columns then becomes an if around two calls, and the columns before and after it appear once.

I considered keeping the formats and assembling them from pieces, for example a common head, an optional middle and a tail. That removes the repeated format text, but the values still have to be assembled in parallel, so the positional link stays. Checking the number of conversions against the number of values would catch a missing entry, but not a swapped one. It would also object to the present 168-byte admin line, which passes rowValue to a format that has no column for it.

The helper has to write exactly what the conversions write. "%ld" and "%I64d" both give a signed decimal of an int64_t, which std::to_string also gives. "%s" gives the text whole, and "%c" gives the low byte even when it is NUL, so Char appends the byte without testing it. The formats being replaced all end in "\r\n", so End writes that pair directly and the carriage return handling in Line is not needed for them.

Two conversions have a width. The normal admin format writes the time with "%8s" and the date with "%10s", while the broker query format writes both with plain "%s". String therefore takes an optional width, pads on the left with blanks and leaves a wider text whole. A record whose time is "9:05:07" gives " 9:05:07" in the normal format and "9:05:07" in the broker query format, both today and with the new lines. An empty date still gives ten blanks in the normal format.

Signedness needs care. tradeNumber, firstWord and secondWord are unsigned 32-bit fields, and the present lines cast them to int32_t before they become values. Number takes an int64_t, so passing the field directly would widen it as unsigned. A trade number of 4294967295 is written as -1 today, and without the cast it would become 4294967295. I keep these casts, and I also keep the split of the two words at +32 into their halves in BrokerQueryLine160.

As an example, take a 144-byte trade with group "A", settlementNumber 12, financialYear 2009 and an order time of "2009-06-01:09:15:30". With scripGroup set, the present first branch puts "A|12/2009|09:15:30|" after the isin text. With scripGroup clear, the second branch puts only "09:15:30|" there. The new code writes fifteen columns up to isin, adds the group and settlement only if scripGroup is set, and always finishes with the order time, so both endings come out the same.

For the admin records I use one function template, AdminColumns, because AdminTradeFileRecordOld and AdminTradeFileRecord use the same field names for everything up to the scrip text. The function chooses the column order by adminFormat and then writes instId and scripText, which follow in either order. The order number is a parameter, because the old layout always derives it while the newer one may show the stored number. A template avoids copying the fields into an intermediate structure, which would bring back the filling by position.

What remains in each admin function is its own ending. The old layout adds value120 in the normal format only. The newer one adds group, settlement and order time, and then adminRowValue when recordSize equals kAdminTradeRecordSize. A 168-byte record has no such field, and the copied value is only zero fill, so the condition must stay on the layout's record size and not on the value. For a full-size record whose adminRowValue is 0, both the present and the new lines end in "0|", while the 168-byte line stops after the time.

The settlement text in AdminTradeLine is made with its own "%ld/%ld" format, although SettlementText already joins two numbers with a slash. Both print signed decimals, so a type of 3 and a number of 45 give "3/45" either way, and I call SettlementText there. In the MUNTO lines the division of the rate by 100 and MuntoSideLetter stay as they are, because only the way of writing the columns changes.

I convert the single-format trade and broker query lines as well, so that all trade and broker query families are written in one way. The log families probably keep using Line: their formats contain dates and times with zero-padded parts that suit a format better. AppendConvertLine keeps its signature, so the conversion run that calls it with its output buffer needs no change. None of the calls that produce a value receives out, so writing columns while later values are still being computed cannot disturb them.

A test should compare whole lines obtained through AppendConvertLine, because the risk is a column in the wrong place. The useful cases are kTrade144 and kBrokerQuery160 with scripGroup on and off, kAdminTradeOld in both admin formats, and kAdminTrade in both formats at 168 and 176 bytes. Distinct values in every field would make any swap visible. A trade number above 2147483647, a time shorter than eight characters and a NUL side letter would pin the signed cast, the padding and the raw byte.

@@ -49,6 +49,42 @@
   if (bareLineFeed) out.insert(out.size() - 1, 1, '\r');
 }
 
+// One line built column by column. Each call writes its value and the '|' that closes the column,
+// so a value stands next to the way it is written, and a column that only some files have is a
+// call made under a condition. The trade and broker query lines are built with it; the log lines
+// go through Line.
+class ColumnLine {
+ public:
+  explicit ColumnLine(std::string& out) : out_(out) {}
+
+  // A signed decimal. An unsigned field that is shown as a signed number must be cast by the
+  // caller, because widening it to 64 bits here would keep it positive.
+  ColumnLine& Number(int64_t value) {
+    out_ += std::to_string(value);
+    return Close();
+  }
+  // A text, right-aligned in `width`; a text wider than that is written whole.
+  ColumnLine& String(std::string_view text, size_t width = 0) {
+    if (text.size() < width) out_.append(width - text.size(), ' ');
+    out_ += text;
+    return Close();
+  }
+  // The byte as it is stored, a NUL included.
+  ColumnLine& Char(char c) {
+    out_ += c;
+    return Close();
+  }
+  void End() { out_ += "\r\n"; }
+
+ private:
+  ColumnLine& Close() {
+    out_ += '|';
+    return *this;
+  }
+
+  std::string& out_;
+};
+
 // Cuts a message at its first line feed, so that its text cannot split one record over two lines.
 // "OK\nmore" gives "OK"; a text without a line feed comes back whole.
 std::string UpToNewline(std::string text) {
@@ -95,11 +131,13 @@
 void TradeLine132(std::string& out, const ConvertLayout& l, std::span<const uint8_t> bytes) {
   const auto r = CopyRecordValue<TradeFileRecordN>(bytes);
   const int64_t order = DerivedTradeOrderNumber(r.orderNumber, l.header.traderId);
-  Line(out, "%ld|%s|%ld|%ld|%ld|%ld|%ld|%s|%s|%s|%c|%c|%I64d|%s|%s|\r\n",
-       {Num(r.scripCode), BoundedText(r.scripId), Num(r.tradeId), Num(r.rate), Num(r.quantity), Num(r.counterBrokerId),
-        Num(r.counterTraderId), BoundedText(r.tradeTime), BoundedText(r.tradeDate), BoundedText(r.clientId),
-        Letter(SideLetter(r.side, l.lendingFile)), Letter(r.orderType), order, BoundedText(r.instId),
-        BoundedText(r.text98)});
+  ColumnLine(out)
+      .Number(r.scripCode).String(BoundedText(r.scripId)).Number(r.tradeId).Number(r.rate).Number(r.quantity)
+      .Number(r.counterBrokerId).Number(r.counterTraderId)
+      .String(BoundedText(r.tradeTime)).String(BoundedText(r.tradeDate)).String(BoundedText(r.clientId))
+      .Char(SideLetter(r.side, l.lendingFile)).Char(r.orderType).Number(order)
+      .String(BoundedText(r.instId)).String(BoundedText(r.text98))
+      .End();
 }
 
 // Works like TradeLine132 for the longer record, but can show the stored order number and adds the
@@ -111,25 +149,16 @@
   // The stored number is kept unless the file is old, is a lending file, or the record's kind is
   // 'O'. In those cases 5000000123 with header trader 45 is shown as 123045.
   const int64_t order = FullOrderNumber(l, r.kind) ? orderId : DerivedTradeOrderNumber(orderId, l.header.traderId);
-  const std::string stamp = BoundedText(r.orderTime);
-  const std::string scripText118 = BoundedText(r.isin);
-  // The first fourteen columns are the same in both formats, so they are built once. Their
-  // positions 0 to 13 must follow the conversions of the two format strings below.
-  const RowValue first[] = {Num(r.scripCode), BoundedText(r.scripId), Num(static_cast<int32_t>(r.tradeNumber)),
-                            Num(r.rate), Num(r.quantity), Num(r.confirmationWord), Num(r.secondWord),
-                            BoundedText(r.tradeTime), BoundedText(r.tradeDate), BoundedText(r.clientId),
-                            Letter(SideLetter(r.side, l.lendingFile)), Letter(r.kind), order, BoundedText(r.clientTypeName)};
-  // With the group, two columns are put in between the `isin` text and the order time. Each format
-  // and its value list must change together, since values are matched to conversions by position.
+  ColumnLine line(out);
+  line.Number(r.scripCode).String(BoundedText(r.scripId)).Number(static_cast<int32_t>(r.tradeNumber))
+      .Number(r.rate).Number(r.quantity).Number(r.confirmationWord).Number(r.secondWord)
+      .String(BoundedText(r.tradeTime)).String(BoundedText(r.tradeDate)).String(BoundedText(r.clientId))
+      .Char(SideLetter(r.side, l.lendingFile)).Char(r.kind).Number(order)
+      .String(BoundedText(r.clientTypeName)).String(BoundedText(r.isin));
+  // With the group, two columns are put in between the `isin` text and the order time.
   if (l.scripGroup)
-    Line(out, "%ld|%s|%ld|%ld|%ld|%ld|%ld|%s|%s|%s|%c|%c|%I64d|%s|%s|%s|%s|%s|\r\n",
-         {first[0], first[1], first[2], first[3], first[4], first[5], first[6], first[7], first[8], first[9], first[10],
-          first[11], first[12], first[13], scripText118, BoundedText(r.group),
-          SettlementText(r.settlementNumber, r.financialYear), OrderTimeText(stamp)});
-  else
-    Line(out, "%ld|%s|%ld|%ld|%ld|%ld|%ld|%s|%s|%s|%c|%c|%I64d|%s|%s|%s|\r\n",
-         {first[0], first[1], first[2], first[3], first[4], first[5], first[6], first[7], first[8], first[9], first[10],
-          first[11], first[12], first[13], scripText118, OrderTimeText(stamp)});
+    line.String(BoundedText(r.group)).String(SettlementText(r.settlementNumber, r.financialYear));
+  line.String(OrderTimeText(BoundedText(r.orderTime))).End();
 }
 
 // Unlike the trade lines, this one takes the trader id from the record itself, both for its own
@@ -138,11 +167,14 @@
 void BrokerQueryLine132(std::string& out, const ConvertLayout& l, std::span<const uint8_t> bytes) {
   const auto r = CopyRecordValue<BrokerQueryRecordN>(bytes);
   const int32_t trader = r.traderId;
-  Line(out, "%ld|%ld|%ld|%s|%ld|%ld|%ld|%ld|%s|%s|%s|%I64d|%c|%c|%ld|%s|%s|\r\n",
-       {Num(r.entryWord0), Num(trader), Num(r.scripCode), BoundedText(r.scripId), Num(r.rate), Num(r.quantity),
-        Num(I32At(bytes, 32)), Num(I32At(bytes, 36)), BoundedText(r.tradeTime), BoundedText(r.tradeDate),
-        BoundedText(r.clientId), DerivedTradeOrderNumber(r.orderNumber, trader), Letter(r.orderType),
-        Letter(SideLetter(r.side, l.lendingFile)), Num(r.tradeId), BoundedText(r.instId), BoundedText(r.text97)});
+  ColumnLine(out)
+      .Number(r.entryWord0).Number(trader).Number(r.scripCode).String(BoundedText(r.scripId))
+      .Number(r.rate).Number(r.quantity).Number(I32At(bytes, 32)).Number(I32At(bytes, 36))
+      .String(BoundedText(r.tradeTime)).String(BoundedText(r.tradeDate)).String(BoundedText(r.clientId))
+      .Number(DerivedTradeOrderNumber(r.orderNumber, trader))
+      .Char(r.orderType).Char(SideLetter(r.side, l.lendingFile)).Number(r.tradeId)
+      .String(BoundedText(r.instId)).String(BoundedText(r.text97))
+      .End();
 }
 
 // The longer broker query record follows the column order of BrokerQueryLine132, with the order
@@ -160,23 +192,18 @@
   // The halves go back through int32_t, so they print as signed numbers: low word 7 and high word
   // 3 give "7|3", and a half of 0xFFFFFFFF prints as -1. The unsigned casts above keep a negative
   // low word from filling the high half with ones.
-  const RowValue first[] = {Num(static_cast<int32_t>(r.firstWord)), Num(trader), Num(r.scripCode),
-                            BoundedText(r.scripId), Num(r.rate), Num(r.quantity),
-                            Num(static_cast<int32_t>(entryWord32 & 0xFFFFFFFFu)),
-                            Num(static_cast<int32_t>(entryWord32 >> 32)), BoundedText(r.time), BoundedText(r.date),
-                            BoundedText(r.clientId), order, Letter(r.kind), Letter(SideLetter(r.side, l.lendingFile)),
-                            Num(static_cast<int32_t>(r.tradeNumber)), BoundedText(r.clientTypeName), BoundedText(r.isin)};
-  // Positions 0 to 16 are common to both formats. The group and settlement again go before the
-  // time, which stays the last column in either case.
+  ColumnLine line(out);
+  line.Number(static_cast<int32_t>(r.firstWord)).Number(trader).Number(r.scripCode).String(BoundedText(r.scripId))
+      .Number(r.rate).Number(r.quantity)
+      .Number(static_cast<int32_t>(entryWord32 & 0xFFFFFFFFu)).Number(static_cast<int32_t>(entryWord32 >> 32))
+      .String(BoundedText(r.time)).String(BoundedText(r.date)).String(BoundedText(r.clientId))
+      .Number(order).Char(r.kind).Char(SideLetter(r.side, l.lendingFile))
+      .Number(static_cast<int32_t>(r.tradeNumber))
+      .String(BoundedText(r.clientTypeName)).String(BoundedText(r.isin));
+  // The group and settlement again go before the time, which stays the last column in either case.
   if (l.scripGroup)
-    Line(out, "%ld|%ld|%ld|%s|%ld|%ld|%ld|%ld|%s|%s|%s|%I64d|%c|%c|%ld|%s|%s|%s|%s|%s|\r\n",
-         {first[0], first[1], first[2], first[3], first[4], first[5], first[6], first[7], first[8], first[9], first[10],
-          first[11], first[12], first[13], first[14], first[15], first[16], BoundedText(r.group),
-          SettlementText(r.settlementNumber, r.financialYear), time});
-  else
-    Line(out, "%ld|%ld|%ld|%s|%ld|%ld|%ld|%ld|%s|%s|%s|%I64d|%c|%c|%ld|%s|%s|%s|\r\n",
-         {first[0], first[1], first[2], first[3], first[4], first[5], first[6], first[7], first[8], first[9], first[10],
-          first[11], first[12], first[13], first[14], first[15], first[16], time});
+    line.String(BoundedText(r.group)).String(SettlementText(r.settlementNumber, r.financialYear));
+  line.String(time).End();
 }
 
 // Rates are divided by 100 in whole numbers, so the remainder is dropped: 12345 is written as 123.
@@ -184,56 +211,63 @@
 // depends on the file's flags.
 void MuntoTradeLine(std::string& out, std::span<const uint8_t> bytes) {
   const auto r = CopyRecordValue<TradeFileRecordB>(bytes);
-  Line(out, "%ld|%s|%ld|%ld|%ld|%ld|%ld|%s|%s|%s|%c|%c|%ld|\r\n",
-       {Num(r.scripCode), BoundedText(r.scripId), Num(r.tradeId), Num(r.rate / 100), Num(r.quantity),
-        Num(r.counterBrokerId), Num(r.counterTraderId), BoundedText(r.tradeTime), BoundedText(r.tradeDate),
-        BoundedText(r.clientId), Letter(MuntoSideLetter(r.side)), Letter(r.orderType), Num(r.orderNumber)});
+  ColumnLine(out)
+      .Number(r.scripCode).String(BoundedText(r.scripId)).Number(r.tradeId).Number(r.rate / 100).Number(r.quantity)
+      .Number(r.counterBrokerId).Number(r.counterTraderId)
+      .String(BoundedText(r.tradeTime)).String(BoundedText(r.tradeDate)).String(BoundedText(r.clientId))
+      .Char(MuntoSideLetter(r.side)).Char(r.orderType).Number(r.orderNumber)
+      .End();
 }
 
 // Uses the same rate division and side mapping as MuntoTradeLine. This line has neither an order
 // number nor an order type; the side is followed directly by the trade id.
 void MuntoBrokerQueryLine(std::string& out, std::span<const uint8_t> bytes) {
   const auto r = CopyRecordValue<BrokerQueryRecordB>(bytes);
-  Line(out, "%ld|%ld|%ld|%s|%ld|%ld|%ld|%ld|%s|%s|%s|%c|%ld|\r\n",
-       {Num(r.entryWord0), Num(r.traderId), Num(r.scripCode), BoundedText(r.scripId), Num(r.rate / 100),
-        Num(r.quantity), Num(r.counterBrokerId), Num(r.counterTraderId), BoundedText(r.tradeTime),
-        BoundedText(r.tradeDate), BoundedText(r.clientId), Letter(MuntoSideLetter(r.side)), Num(r.tradeId)});
-}
-
-// The values every admin trade layout's two formats begin with.
-struct AdminLineStart {
-  // The two formats pick from these in different orders. The normal one leaves out the member id
-  // and trade id and shows the trader id after the scrip id; the broker query one uses all eleven.
-  RowValue memberId, traderId, scripCode, scripId, tradeId, rate, quantity, counterBroker, counterTrader, time, date;
-};
-// The braces fill AdminLineStart by position, so this order must match its field order. Every
-// field is a RowValue, so a swapped pair would still compile and would put values in the wrong
-// columns. The time and date are limited to 8 and 10 characters.
-AdminLineStart AdminStart(const AdminTradeRecordStart& s) {
-  return {Num(s.memberId),       Num(s.traderId),        Num(s.scripCode),          BoundedText(s.scripId),
-          Num(s.tradeId),        Num(s.rate),            Num(s.quantity),           Num(s.counterBrokerId),
-          Num(s.counterTraderId), BoundedText(s.tradeTime, 8), BoundedText(s.tradeDate, 10)};
+  ColumnLine(out)
+      .Number(r.entryWord0).Number(r.traderId).Number(r.scripCode).String(BoundedText(r.scripId))
+      .Number(r.rate / 100).Number(r.quantity).Number(r.counterBrokerId).Number(r.counterTraderId)
+      .String(BoundedText(r.tradeTime)).String(BoundedText(r.tradeDate)).String(BoundedText(r.clientId))
+      .Char(MuntoSideLetter(r.side)).Number(r.tradeId)
+      .End();
+}
+
+// The columns that the old and the current admin trade records have in common, in the order that
+// `adminFormat` asks for. Both record types use the same names for these fields. The order number
+// is passed in, because the two layouts choose it by different rules.
+template <typename Record>
+void AdminColumns(ColumnLine& line, const ConvertLayout& l, const Record& r, int64_t order) {
+  const AdminTradeRecordStart& s = r.start;
+  // The time and date are limited to 8 and 10 characters in both formats.
+  const std::string time = BoundedText(s.tradeTime, 8);
+  const std::string date = BoundedText(s.tradeDate, 10);
+  const char side = SideLetter(r.side, l.lendingFile);
+  if (l.adminFormat == AdminTradeFormat::kNormal) {
+    // This format leaves out the member id and trade id, shows the trader id after the scrip id,
+    // and pads a short time or date to its full width.
+    line.Number(s.scripCode).String(BoundedText(s.scripId)).Number(s.traderId)
+        .Number(s.rate).Number(s.quantity).Number(s.counterBrokerId).Number(s.counterTraderId)
+        .String(time, 8).String(date, 10).String(BoundedText(r.clientId))
+        .Char(side).Char(r.orderType).Number(order);
+  } else {
+    // The order number here comes before the type and side letters, and the type before the side,
+    // as in the broker query files.
+    line.Number(s.memberId).Number(s.traderId).Number(s.scripCode).String(BoundedText(s.scripId))
+        .Number(s.rate).Number(s.quantity).Number(s.counterBrokerId).Number(s.counterTraderId)
+        .String(time).String(date).String(BoundedText(r.clientId))
+        .Number(order).Char(r.orderType).Char(side).Number(s.tradeId);
+  }
+  line.String(BoundedText(r.instId)).String(BoundedText(r.scripText));
 }
 
 // This layout derives the order number for every record, and takes the trader part from the order
 // number itself rather than from a trader id field.
 void AdminTradeOldLine(std::string& out, const ConvertLayout& l, std::span<const uint8_t> bytes) {
   const auto r = CopyRecordValue<AdminTradeFileRecordOld>(bytes);
-  const AdminLineStart s = AdminStart(r.start);
-  const int64_t order = DerivedAdminOrderNumber(r.orderNumber);
-  const RowValue side = Letter(SideLetter(r.side, l.lendingFile));
-  // Only the normal format ends with `value120`. The broker query format ends with the scrip text,
-  // and shows the member id and trade id instead.
-  if (l.adminFormat == AdminTradeFormat::kNormal)
-    Line(out, "%ld|%s|%ld|%ld|%ld|%ld|%ld|%8s|%10s|%s|%c|%c|%I64d|%s|%s|%ld|\r\n",
-         {s.scripCode, s.scripId, s.traderId, s.rate, s.quantity, s.counterBroker, s.counterTrader, s.time, s.date,
-          BoundedText(r.clientId), side, Letter(r.orderType), order, BoundedText(r.instId), BoundedText(r.scripText),
-          Num(r.value120)});
-  else
-    Line(out, "%ld|%ld|%ld|%s|%ld|%ld|%ld|%ld|%s|%s|%s|%I64d|%c|%c|%ld|%s|%s|\r\n",
-         {s.memberId, s.traderId, s.scripCode, s.scripId, s.rate, s.quantity, s.counterBroker, s.counterTrader, s.time,
-          s.date, BoundedText(r.clientId), order, Letter(r.orderType), side, s.tradeId, BoundedText(r.instId),
-          BoundedText(r.scripText)});
+  ColumnLine line(out);
+  AdminColumns(line, l, r, DerivedAdminOrderNumber(r.orderNumber));
+  // Only the normal format ends with `value120`. The broker query format ends with the scrip text.
+  if (l.adminFormat == AdminTradeFormat::kNormal) line.Number(r.value120);
+  line.End();
 }
 
 // One record type serves two record sizes, and two formats are chosen for each, which makes four
@@ -241,38 +275,16 @@
 // the others.
 void AdminTradeLine(std::string& out, const ConvertLayout& l, std::span<const uint8_t> bytes) {
   const auto r = CopyRecordValue<AdminTradeFileRecord>(bytes);  // a 168-byte record leaves the last field zero
-  const AdminLineStart s = AdminStart(r.start);
   const int64_t orderNumber = r.orderNumber;
   const int64_t order = FullOrderNumber(l, r.orderType) ? orderNumber : DerivedAdminOrderNumber(orderNumber);
-  const RowValue side = Letter(SideLetter(r.side, l.lendingFile));
-  const std::string group = BoundedText(r.scripGroup);
-  const std::string settlement = FormatRow("%ld/%ld", {Num(r.settlementType), Num(r.settlementNumber)});
-  const std::string time = OrderTimeText(BoundedText(r.orderTimeStamp));
+  ColumnLine line(out);
+  AdminColumns(line, l, r, order);
+  line.String(BoundedText(r.scripGroup)).String(SettlementText(r.settlementType, r.settlementNumber))
+      .String(OrderTimeText(BoundedText(r.orderTimeStamp)));
   // The last value belongs to the row only when the file's records have the full size. For the
-  // shorter record the copied field is just zero fill, so the shorter format string has no column
-  // for it.
-  const bool wide = l.recordSize == kAdminTradeRecordSize;
-  const int64_t rowValue = r.adminRowValue;
-  if (l.adminFormat == AdminTradeFormat::kNormal) {
-    // A list declared like this keeps its array alive until the end of the block, so both calls
-    // below may use it. It must not be returned or stored, because it does not own its values.
-    const std::initializer_list<RowValue> values = {
-        s.scripCode, s.scripId, s.traderId, s.rate, s.quantity, s.counterBroker, s.counterTrader, s.time, s.date,
-        BoundedText(r.clientId), side, Letter(r.orderType), order, BoundedText(r.instId), BoundedText(r.scripText),
-        group, settlement, time, rowValue};
-    if (wide) Line(out, "%ld|%s|%ld|%ld|%ld|%ld|%ld|%8s|%10s|%s|%c|%c|%I64d|%s|%s|%s|%s|%s|%I64d|\r\n", values);
-    else Line(out, "%ld|%s|%ld|%ld|%ld|%ld|%ld|%8s|%10s|%s|%c|%c|%I64d|%s|%s|%s|%s|%s|\r\n", values);
-  } else {
-    // The order number here comes before the type and side letters, and the type before the side,
-    // as in the broker query files. `rowValue` stays last, so that the shorter format can stop one
-    // column earlier.
-    const std::initializer_list<RowValue> values = {
-        s.memberId, s.traderId, s.scripCode, s.scripId, s.rate, s.quantity, s.counterBroker, s.counterTrader, s.time,
-        s.date, BoundedText(r.clientId), order, Letter(r.orderType), side, s.tradeId, BoundedText(r.instId),
-        BoundedText(r.scripText), group, settlement, time, rowValue};
-    if (wide) Line(out, "%ld|%ld|%ld|%s|%ld|%ld|%ld|%ld|%s|%s|%s|%I64d|%c|%c|%ld|%s|%s|%s|%s|%s|%I64d|\r\n", values);
-    else Line(out, "%ld|%ld|%ld|%s|%ld|%ld|%ld|%ld|%s|%s|%s|%I64d|%c|%c|%ld|%s|%s|%s|%s|%s|\r\n", values);
-  }
+  // shorter record the copied field is just zero fill, so its line stops one column earlier.
+  if (l.recordSize == kAdminTradeRecordSize) line.Number(r.adminRowValue);
+  line.End();
 }
 
 // Event codes 9 to 14, both ends included, show "-" whatever the rate holds. Code 12 gives "-",
